When the language monitor table test fails, its report is hard to act on. A wrong table entry is reported under the same loop variable name as its neighbours, so nobody can tell which entry is missing or should not be there. A null table from the first module also ends the test before the second module is looked at, and a module that does not load is still searched for its export. Please make a failure name the table entry concerned, have both modules checked even if one yields no table, and stop at a failed load. All present checks must stay.

The test loads cvamon.dll and trvmon.dll in turn, asks each for its MONITOR table, and checks that seven entries are set and ten are null. The checks themselves are right. The weakness is in what a failure says and in how much of the test still runs after one, and that matters because a test over a table of function pointers is mostly read when it breaks.

The entry checks cause the first problem. They cast the pointers to const void*, put them in an initializer list and walk it, so the assertion inside the loop is EXPECT_NE(present, nullptr) or EXPECT_EQ(absent, nullptr). Googletest prints the source text of the operands, and here that text is only the loop variable. The line number does not help either, since one line serves the whole list.

Suppose cvamon.dll returns a table whose pfnReadPort is null. Today the report says that present was expected to differ from nullptr, with the module name from SCOPED_TRACE, and seven entries fit that description. If each entry has its own expectation, the same table gives a failure whose expression is entries.pfnReadPort, on a line of its own. The opposite fault, say a non-null pfnAddPort, reads today as absent being some address. The address hints at a function but not at the slot it sits in, whereas the direct form names entries.pfnAddPort.

I considered keeping the loops and pairing each pointer with a name string. That needs a small record type, keeps the casts, and writes every entry name twice, where a copying slip could make the report name the wrong entry. Plain expectations avoid this because the macro takes the name from the expression it evaluates. They also make the casts unnecessary: those exist only so that different function types fit in one list, and EXPECT_NE already compares a function pointer with nullptr for initialize in the same file. The comment about the casts has to go with them, and a short one can say why the checks are written out.

The second problem is ASSERT_NE(table, nullptr) inside the module loop. A fatal assertion returns from the test body, so if cvamon.dll yields no table, trvmon.dll is never loaded and its state stays unknown until the first fault is fixed. The assertion does have a purpose, because the next lines dereference table. I can keep that protection by making the check an EXPECT_NE and continuing with the next module when table is null. With a null table from cvamon.dll, the test then still fails for that module and goes on to check trvmon.dll. If trvmon.dll is the one without a table, the outcome is as before, since it comes last.

Splitting the modules into parameterized tests would isolate them too, but it would change the test's name, which a filter somewhere may rely on, and it would set the virtual clock once per module. The loop with its trace already separates the two well enough, so I am leaving that structure alone.

The third problem is in LoadMonitor. After a failed LoadLibraryW it reports the error code and then passes the null handle to GetProcAddress. That probably finds nothing, so a second failure follows that suggests a missing export when the module was never loaded. Returning nullptr right after the load expectation leaves the real cause, with its GetLastError value, as the first failure. The caller then adds its own null table failure, which is true and harmless.

I am not adding an early return for a failed install. InstallDriverFiles reports through an expectation, so the test fails in any case, and trying the load afterwards can still show whether a usable copy is in the driver directory. The comment above LoadMonitor says that the function carries on after both kinds of failure and returns nullptr itself only for a missing export. That stops being true for the load, so the comment has to describe the two cases separately.

For modules that pass today nothing changes in the result: the same seven entries must be set, the same ten must be null, and dwMonitorSize is still compared with 136. The thing to verify is the list itself. All seventeen entries must appear exactly once on the correct side, since a dropped line would go unnoticed in a passing run. The comment that counts 7 and 10 stays correct and gives a reader the numbers to compare against.

@@ -17,14 +17,16 @@
 
 // Installs the module into the driver directory and loads it from the x64 version-3 path there. It
 // then calls InitializePrintMonitor with a Monitors registry path that ends in the module's file
-// name, such as ...\Monitors\cvamon.dll. The install and load checks are non-fatal expectations,
-// so a failure is reported and the function carries on; it returns nullptr itself only when the
-// export is not found.
+// name, such as ...\Monitors\cvamon.dll. All checks are non-fatal expectations: a failed install
+// is reported and the function carries on, while a module that does not load or lacks the export
+// is reported and ends the function with nullptr.
 LPMONITOREX LoadMonitor(const std::u16string& module) {
     EXPECT_TRUE(tools::InstallDriverFiles({module}));
     const HMODULE loaded =
         LoadLibraryW((u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\" + module).c_str());
     EXPECT_NE(loaded, nullptr) << GetLastError();
+    if (loaded == nullptr)
+        return nullptr;
     const auto initialize =
         reinterpret_cast<InitializeFunction>(GetProcAddress(loaded, "InitializePrintMonitor"));
     EXPECT_NE(initialize, nullptr);
@@ -41,35 +43,33 @@
     for (const char16_t* module : {u"cvamon.dll", u"trvmon.dll"}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(module));
         const LPMONITOREX table = LoadMonitor(module);
-        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr)
+            continue;  // the other module is still checked
         // The MONITOR table holds the 17 entries checked below, 7 that must be set and 10 that
         // must be null; at eight bytes each on x64 that is 17 × 8 = 136.
         EXPECT_EQ(table->dwMonitorSize, 136u);
         const MONITOR& entries = table->Monitor;
-        // Each entry is cast to const void* so that pointers of different function types fit in
-        // one initializer list.
-        for (const void* present :
-             {reinterpret_cast<const void*>(entries.pfnOpenPortEx),
-              reinterpret_cast<const void*>(entries.pfnStartDocPort),
-              reinterpret_cast<const void*>(entries.pfnWritePort),
-              reinterpret_cast<const void*>(entries.pfnReadPort),
-              reinterpret_cast<const void*>(entries.pfnEndDocPort),
-              reinterpret_cast<const void*>(entries.pfnClosePort),
-              reinterpret_cast<const void*>(entries.pfnGetPrinterDataFromPort)})
-            EXPECT_NE(present, nullptr);
+        // Each entry has an expectation of its own, so that a failure names the entry.
+        EXPECT_NE(entries.pfnOpenPortEx, nullptr);
+        EXPECT_NE(entries.pfnStartDocPort, nullptr);
+        EXPECT_NE(entries.pfnWritePort, nullptr);
+        EXPECT_NE(entries.pfnReadPort, nullptr);
+        EXPECT_NE(entries.pfnEndDocPort, nullptr);
+        EXPECT_NE(entries.pfnClosePort, nullptr);
+        EXPECT_NE(entries.pfnGetPrinterDataFromPort, nullptr);
         // The table must supply none of the port-listing, port-management, time-out or Xcv
         // entries.
-        for (const void* absent : {reinterpret_cast<const void*>(entries.pfnEnumPorts),
-                                   reinterpret_cast<const void*>(entries.pfnOpenPort),
-                                   reinterpret_cast<const void*>(entries.pfnAddPort),
-                                   reinterpret_cast<const void*>(entries.pfnAddPortEx),
-                                   reinterpret_cast<const void*>(entries.pfnConfigurePort),
-                                   reinterpret_cast<const void*>(entries.pfnDeletePort),
-                                   reinterpret_cast<const void*>(entries.pfnSetPortTimeOuts),
-                                   reinterpret_cast<const void*>(entries.pfnXcvOpenPort),
-                                   reinterpret_cast<const void*>(entries.pfnXcvDataPort),
-                                   reinterpret_cast<const void*>(entries.pfnXcvClosePort)})
-            EXPECT_EQ(absent, nullptr);
+        EXPECT_EQ(entries.pfnEnumPorts, nullptr);
+        EXPECT_EQ(entries.pfnOpenPort, nullptr);
+        EXPECT_EQ(entries.pfnAddPort, nullptr);
+        EXPECT_EQ(entries.pfnAddPortEx, nullptr);
+        EXPECT_EQ(entries.pfnConfigurePort, nullptr);
+        EXPECT_EQ(entries.pfnDeletePort, nullptr);
+        EXPECT_EQ(entries.pfnSetPortTimeOuts, nullptr);
+        EXPECT_EQ(entries.pfnXcvOpenPort, nullptr);
+        EXPECT_EQ(entries.pfnXcvDataPort, nullptr);
+        EXPECT_EQ(entries.pfnXcvClosePort, nullptr);
     }
 }
 
